The big data tests claim that the generated set is whole, but they look at little of it. They read one search hit and three of the twelve memos, and for the map they only ask whether a block exists over Seoul. The sets generated without a map template or without the ZEF module go unchecked. A failed assertion also leaves handles open and skips unrelated parts of the same long test. Please cover every memo, the whole loaded hit page, the Seoul parcel's identity and the optional inputs. Give each kind of data its own test that cleans up after a failure. Existing checks must stay.

The tests promise more than they establish. The place search asks for a page of up to 30 hits and receives `loaded` and `total`, yet it reads only the record that `FirstPoiResult` selects. The memo loop reads ids 1, 6 and 12. The map loop asks `GetParcelAt` for a block over Seoul and accepts any non-null pointer. A generator that spoils the second hit or the seventh memo passes all of this.

The structure makes matters worse. The place, detail and address databases share one test body, and so do the memos, history lists and cameras. `ASSERT_*` returns from the test function, so a failure in the memo loop means that the history lists and cameras are not checked in that run. It also jumps over the close calls at the end of each section, and a failed picture check jumps over the `delete[]` loop.

That second point matters more once I read more records, because every extra `ASSERT_EQ` inside a loop is another early exit. So I want cleanup tied to scope before I add checks. The fixture gets a small helper, `Own`, which takes a handle and the matching close slot and returns a `std::unique_ptr` whose deleter passes the module and the handle to that slot. A `unique_ptr` does not run its deleter on null, so a failed open is safe whether the helper is called before or after the null check.

I keep the raw pointer variables and use the owner only for cleanup. The handle types in `ZefApi.h` are incomplete, and comparing a `unique_ptr` to such a type inside a gtest macro may make the printer look at the pointee, which would not compile. Raw pointers already work in these assertions, and the remaining calls can stay as they are. Destruction order also comes out right: the camera list's owner is declared after the set's owner, so the list is freed first, as it is today.

Closing at the end of a scope would keep the place database open while the detail and address databases are opened. That is probably harmless, but I prefer not to depend on it. Giving each kind of data its own test keeps the databases apart and also lets a failure in one leave the others running. The cost is one more generation of the tiny data set per test, which I accept. The two combined test names go away, because they would no longer describe their contents.

For places, I keep the checks on the first hit and then step through the rest of the page with `NextPoiResult`. The bound has to be `loaded` and not `total`, since the API reports them separately and only the loaded records can be read at once. If a search gives `loaded` 30 and `total` 45, the present lines read one record, while the new lines read 30 and make 29 steps. With `loaded` 1 the loop does not run at all.

For each later hit I check two things: the name contains the brand of the first hit, and the position lies inside the country. I take the brand from the first name, up to its space, because that name has just been checked to be a brand, a space and a branch. I do not require the first hit's category 40101 of every later hit. Nothing here settles that each matching place must carry it, and a test should not invent that rule.

The position check is needed for memos as well, so it becomes `InCountry`. It keeps the strict comparisons and the limits of 124 to 132 degrees east and 33 to 38.7 degrees north. Since x runs from 44640000 to 47520000 and y from 11880000 to 13932000, a record with its coordinates exchanged still fails. Seoul's x, for example, is about 45.7 million, far above the upper limit for y.

For memos, the loop now runs from 1 to `Tiny().memos`, which is 12, and the check that id 13 is missing stays. Each record must carry the id it was asked for. Today, a store that answered the request for id 6 with the record of id 5 would pass, provided that record had proper pictures; now `memoId` 5 does not equal 6 and the test says so.

The picture loop has a weakness of its own. It runs up to `pictureCount`, which is checked to be at least 1 but has no upper check, while `images` and `imageSize` have five elements. With a damaged count of 7, the present loop goes on to `images[5]`, past the end of the array. An `ASSERT_LE` against `kMemoMaxPictures` stops the test before that. The buffers move into `OwnedMemo`, which starts zeroed and frees all five slots of both arrays in its destructor, so a failed assertion no longer leaks them.

For the map, a non-null block does not show that it is the right block. `GetParcelAt` also fills `bounds` and `id`, which the present lines ignore. I check that the id names the requested level and that the bounds contain the Seoul point. `MapRect` does not say whether `top` is the larger latitude, so I compare against the smaller and the larger of `top` and `bottom`. Then I fetch the parcel again with `GetParcelById` and require the same rectangle. The first block is released beforehand and the second one directly after the comparison, so no block stays locked when the archive closes.

The optional inputs are a documented part of `Options`: an empty `mapTemplate` means no map, a null `zef` means no memo store, and `denseTemplate` may be empty. The new test first confirms that the full set has both files, so a misspelt path cannot make the absence checks pass. It then generates a set without either input, expects the memo store and the map archive to be missing, and expects the four search files to have content. A last run without only the dense template must still produce a map archive.

I considered comparing every written file between two runs of the same seed. The memo store header holds the time it was made, so a blanket comparison would be wrong there, and the present list of files already covers the seed. I also leave the contents of titles and writers alone, because I would be guessing at what the generator puts there. What the tests should pin down is that each record belongs to its request, that it lies in the country, and that parts which were not asked for are absent.

No production code has to change. The tests need `<memory>` for the owner and `<algorithm>` for the bounds comparison, while `<filesystem>` and `<cstring>` are already included. The opening comment should also mention the optional parts, since the tests now check them.

@@ -1,12 +1,15 @@
 // The country-sized data set's generator at a tiny size: every file it writes opens
 // with the real readers through ZEF's and Tessel's tables and holds what was asked
-// for, and the same seed writes the same bytes.
+// for, parts that were not asked for are not written, and the same seed writes the
+// same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
 // Map units are 1/360000 of a degree: 124 degrees give 44640000. The fraction is cut off.
 constexpr int32_t Units(double degrees) { return static_cast<int32_t>(degrees * 360000.0); }
 
+// x lies between 44640000 and 47520000, y between 11880000 and 13932000. The ranges do not meet,
+// so swapped coordinates fail too.
+bool InCountry(int32_t x, int32_t y) {
+  return x > Units(124) && x < Units(132) && y > Units(33) && y < Units(38.7);
+}
+
+// The caller owns the arrays ReadMemo fills. All five slots can be freed, as the buffer starts
+// zeroed and delete[] ignores null.
+struct OwnedMemo : MemoRecordBuffer {
+  OwnedMemo() : MemoRecordBuffer{} {}
+  ~OwnedMemo() {
+    for (int i = 0; i < 5; ++i) {
+      delete[] images[i];
+      delete[] thumbs[i];
+    }
+  }
+  OwnedMemo(const OwnedMemo&) = delete;
+  OwnedMemo& operator=(const OwnedMemo&) = delete;
+};
+
 // Each test gets a fresh device tree with a data set generated from seed 7.
 class BigDataTest : public ::testing::Test {
  protected:
@@ -68,6 +91,13 @@
   }
   ZefModule* m() { return zef_.module(); }
   const ZefOps* z() { return zef_.ops(); }
+  // Closes the handle through its slot at the end of the scope, also when an ASSERT returns early.
+  // A null handle is not closed.
+  template <typename T, typename CloseSlot>
+  auto Own(T* handle, CloseSlot close) {
+    auto closer = [owner = m(), close](T* opened) { close(owner, opened); };
+    return std::unique_ptr<T, decltype(closer)>(handle, closer);
+  }
 
   // Must stay before zef_, whose initialiser takes tree_; the library is then also destroyed
   // before its tree.
@@ -76,9 +106,10 @@
   std::vector<bigdata::FileReport> report_;
 };
 
-TEST_F(BigDataTest, SearchDataOpensAndFindsTheGeneratedPlacesAndAddresses) {
+TEST_F(BigDataTest, PoiDatabaseOpensAndFindsTheGeneratedPlaces) {
   ZefPoiDb* db = z()->OpenPoiDatabase(m(), u"\\Data\\Korea.vpi", u"\\Data\\Korea.vpd");
   ASSERT_NE(db, nullptr);
+  const auto dbOwner = Own(db, z()->ClosePoiDatabase);
   EXPECT_EQ(z()->GetCategoryGroupCount(m(), db), 6);
   // Brand names with a branch: the name search finds them and the record is whole.
   int32_t kind = 0, loaded = 0, total = 0;
@@ -90,19 +121,34 @@
   // rfind from position 0 tests the start of the name and nothing further on.
   EXPECT_EQ(std::u16string(poi.name).rfind(u"스타벅스 ", 0), 0u) << "a brand, a space, the branch";
   EXPECT_EQ(poi.categoryCode, 40101);
-  // x lies between 44640000 and 47520000, y between 11880000 and 13932000. The ranges do not meet,
-  // so swapped coordinates fail too.
-  EXPECT_TRUE(poi.x > Units(124) && poi.x < Units(132) && poi.y > Units(33) && poi.y < Units(38.7));
-  z()->ClosePoiDatabase(m(), db);
-
+  EXPECT_TRUE(InCountry(poi.x, poi.y));
+
+  // The rest of the loaded page: the same brand, each place in the country. Only the loaded hits
+  // can be read, and the total may be larger.
+  EXPECT_LE(loaded, total);
+  const std::u16string firstName(poi.name);
+  const std::u16string brand = firstName.substr(0, firstName.find(u' '));
+  for (int32_t i = 1; i < loaded; ++i) {
+    ASSERT_EQ(z()->NextPoiResult(m(), db, kind), 1) << "hit " << i;
+    PoiRecord hit{};
+    ASSERT_EQ(z()->GetPoiResult(m(), db, &hit, kind), 1) << "hit " << i;
+    EXPECT_NE(std::u16string(hit.name).find(brand), std::u16string::npos) << "hit " << i;
+    EXPECT_TRUE(InCountry(hit.x, hit.y)) << "hit " << i;
+  }
+}
+
+TEST_F(BigDataTest, DetailDatabaseOpensWithItsSixGroups) {
   ZefDetailDb* detail = z()->OpenPoiDetailDatabase(m(), u"\\Data\\Korea.vdd");
   ASSERT_NE(detail, nullptr);
+  const auto detailOwner = Own(detail, z()->ClosePoiDetailDatabase);
   EXPECT_EQ(z()->GetDetailCategoryGroupCount(m(), detail), 6);
-  z()->ClosePoiDetailDatabase(m(), detail);
-
-  // The address tree: the 17 provinces, each with its districts and towns.
+}
+
+// The address tree: the 17 provinces, each with its districts and towns.
+TEST_F(BigDataTest, AddressDatabaseOpensAndItsTreeIsFilled) {
   ZefAddressDb* address = z()->OpenAddressDatabase(m(), u"\\Data\\Korea.vad");
   ASSERT_NE(address, nullptr);
+  const auto addressOwner = Own(address, z()->CloseAddressDatabase);
   // Each list's items by initial-consonant group; entering takes the first item.
   auto listed = [&] {
     // Adds up the 19 initial-consonant groups; a missing table counts as an empty list.
@@ -118,57 +164,59 @@
     ASSERT_EQ(z()->GetAddressLevel(m(), address), level);
     EXPECT_EQ(listed(), level == 1 ? 17 : level == 2 ? 6 : 3) << level;  // 강원도 first: six districts
   }
-  z()->CloseAddressDatabase(m(), address);
-}
-
-TEST_F(BigDataTest, UserContentReadsBackWhole) {
+}
+
+TEST_F(BigDataTest, EveryMemoReadsBackWithItsPictures) {
   ZefMemoStore* store = z()->OpenMemoStore(m(), u"\\UserData\\Memo\\Memo.bin");
   ASSERT_NE(store, nullptr);
-  // The first, a middle and the last of Tiny's 12 memos; id 13 below is just past the end.
-  for (uint32_t id : {1u, 6u, 12u}) {
-    MemoRecordBuffer out{};
+  const auto storeOwner = Own(store, z()->CloseMemoStore);
+  // All of Tiny's 12 memos; id 13 below is just past the end.
+  for (uint32_t id = 1; id <= Tiny().memos; ++id) {
+    OwnedMemo out;
     ASSERT_EQ(z()->ReadMemo(m(), store, id, &out), 1) << id;
+    EXPECT_EQ(out.record.memoId, id);
+    EXPECT_TRUE(InCountry(out.record.x, out.record.y)) << id;
     ASSERT_GE(out.record.pictureCount, 1) << id;
+    // The picture arrays have five slots; a larger count would take the loop past their end.
+    ASSERT_LE(out.record.pictureCount, kMemoMaxPictures) << id;
     for (int i = 0; i < out.record.pictureCount; ++i) {
       ASSERT_NE(out.images[i], nullptr);
       ASSERT_GT(out.record.imageSize[i], 1000u);
       EXPECT_EQ(out.images[i][0], 0xFF);  // a JPEG
       EXPECT_EQ(out.images[i][1], 0xD8);
     }
-    // The caller owns the arrays ReadMemo fills. All five slots can be freed, as out starts zeroed
-    // and delete[] ignores null.
-    for (int i = 0; i < 5; ++i) {
-      delete[] out.images[i];
-      delete[] out.thumbs[i];
-    }
-  }
-  MemoRecordBuffer none{};
+  }
+  OwnedMemo none;
   EXPECT_EQ(z()->ReadMemo(m(), store, 13, &none), 0);
-  z()->CloseMemoStore(m(), store);
-
-  // The history lists at their limits.
+}
+
+TEST_F(BigDataTest, HistoryListsAreAtTheirLimits) {
   ZefHistoryList* recent = z()->OpenRecentList(m(), u"\\UserData\\RecentData.bin");
   ZefHistoryList* input = z()->OpenInputHistory(m(), u"\\UserData\\InputHistory.bin");
   ZefHistoryList* places = z()->OpenPlaceList(m(), u"\\UserData\\PlaceList.bin");
+  // Owned before the first check, so one list that fails to open does not leave the others open.
+  const auto recentOwner = Own(recent, z()->CloseRecentList);
+  const auto inputOwner = Own(input, z()->CloseInputHistory);
+  const auto placesOwner = Own(places, z()->ClosePlaceList);
   ASSERT_NE(recent, nullptr);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(places, nullptr);
   EXPECT_EQ(z()->GetHistoryCount(m(), recent), 40);
   EXPECT_EQ(z()->GetHistoryCount(m(), input), 20);
   EXPECT_EQ(z()->GetHistoryCount(m(), places), 20);
-  z()->CloseRecentList(m(), recent);
-  z()->CloseInputHistory(m(), input);
-  z()->ClosePlaceList(m(), places);
-
+}
+
+TEST_F(BigDataTest, CameraFolderHoldsEveryCamera) {
   ZefCameraSet* cameras = z()->OpenCameraSet(m(), u"\\UserData\\Camera");
   ASSERT_NE(cameras, nullptr);
+  const auto camerasOwner = Own(cameras, z()->CloseCameraSet);
   EXPECT_EQ(z()->GetCameraFileCount(m(), cameras), 2 + 2) << "ours and the set's two own files";
   ZefCameraList* list = z()->ListAllCameras(m(), cameras, 0);
   ASSERT_NE(list, nullptr);
+  // Declared after the set's owner, so the list is freed before the set is closed.
+  const auto listOwner = Own(list, z()->FreeCameraList);
   // 2 files of 25 records; the set's own two files add no cameras.
   EXPECT_EQ(z()->GetCameraListCount(m(), list), 50);
-  z()->FreeCameraList(m(), list);
-  z()->CloseCameraSet(m(), cameras);
 }
 
 TEST_F(BigDataTest, MapArchiveHasLandParcelsAtEveryLevelAndNoneAtSea) {
@@ -186,8 +234,23 @@
     ParcelId id{};
     const uint8_t* block = tessel.ops()->GetParcelAt(dal, level, &seoul, &bounds, &id, 1);
     EXPECT_NE(block, nullptr) << "level " << level;
-    // A block that was handed out goes back before the archive is closed.
-    if (block != nullptr) tessel.ops()->ReleaseParcel(dal, block);
+    if (block != nullptr) {
+      // A block that was handed out goes back before the archive is closed.
+      tessel.ops()->ReleaseParcel(dal, block);
+      // It is the parcel asked for: its level, and bounds around the point whichever way y runs.
+      EXPECT_EQ(id.level, level);
+      EXPECT_TRUE(bounds.left <= seoul.x && seoul.x <= bounds.right) << "level " << level;
+      EXPECT_TRUE(std::min(bounds.top, bounds.bottom) <= seoul.y && seoul.y <= std::max(bounds.top, bounds.bottom))
+          << "level " << level;
+      // Its id leads back to the same parcel.
+      MapRect sameBounds{};
+      const uint8_t* byId = tessel.ops()->GetParcelById(dal, &id, &sameBounds, 1);
+      EXPECT_NE(byId, nullptr) << "level " << level;
+      if (byId != nullptr) {
+        EXPECT_EQ(std::memcmp(&sameBounds, &bounds, sizeof(MapRect)), 0) << "level " << level;
+        tessel.ops()->ReleaseParcel(dal, byId);
+      }
+    }
     // The sea is checked from level 5 up; for levels 2 to 4 nothing is claimed.
     if (level >= 5) {
       EXPECT_EQ(tessel.ops()->GetParcelAt(dal, level, &sea, &bounds, &id, 1), nullptr) << level;
@@ -224,6 +287,32 @@
   EXPECT_GT(withStations, 0) << "no seed drew a station";
 }
 
+TEST_F(BigDataTest, WithoutModuleAndMapTemplateNoMemoStoreAndNoMapAreWritten) {
+  const std::string memo = "UserData/Memo/Memo.bin", map = "Data/Korea.vma";
+  // The full set has both files, so their absence below is not a matter of a wrong path.
+  ASSERT_TRUE(std::filesystem::exists(tree_.Native(memo)));
+  ASSERT_TRUE(std::filesystem::exists(tree_.Native(map)));
+
+  // OptionsFor leaves the ZEF module out already.
+  bigdata::Options bare = OptionsFor(tree_.Native("bare"), 7);
+  bare.mapTemplate.clear();
+  bare.denseTemplate.clear();
+  std::vector<bigdata::FileReport> unused;
+  std::string error;
+  ASSERT_TRUE(bigdata::Generate(bare, &unused, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(bare.root + "/" + memo));
+  EXPECT_FALSE(std::filesystem::exists(bare.root + "/" + map));
+  for (const char* file : {"Data/Korea.vpi", "Data/Korea.vpd", "Data/Korea.vdd", "Data/Korea.vad"}) {
+    EXPECT_FALSE(Slurp(bare.root + "/" + file).empty()) << file;
+  }
+
+  // The dense district is optional by itself: the map is still written.
+  bigdata::Options sparse = OptionsFor(tree_.Native("sparse"), 7);
+  sparse.denseTemplate.clear();
+  ASSERT_TRUE(bigdata::Generate(sparse, &unused, &error)) << error;
+  EXPECT_FALSE(Slurp(sparse.root + "/" + map).empty());
+}
+
 TEST_F(BigDataTest, TheSameSeedWritesTheSameFilesAndAnotherSeedOthers) {
   // An empty report would let the loop below check nothing.
   ASSERT_FALSE(report_.empty());
